The ParameterEcho tests leave parts of the hand-over unchecked. They do not check which thread runs the sink, and a pass that brings no changes goes unnoticed when several threads post. Bursts are tried only twice in a row on one echo, and two echoes are never used side by side. Please cover these cases, several changes made while the sink is running, and the number of main-queue blocks in the re-entrant and multi-threaded cases. A stale change, a stray block or a sink on the wrong thread should then fail a test.

ParameterEcho makes several promises in its header. The sink runs on the main queue, the first change since the last hand-over queues one block, and that block hands over every change waiting when it runs, in order. The tests cover the order and the single block for one burst, but several of the other promises could break without any check noticing.

The recorder is the first gap. The lambda in recordingEcho copies the span into batches and does nothing else. If a regression called the sink directly from a posting thread, the only evidence would be the contents of batches, which do not show the calling thread. The burst test would still catch that, because it expects batches to be empty before the drain, but the threaded test has no such moment. I therefore capture std::this_thread::get_id() when the echo is made and compare it inside the sink. This works because the thread that makes the echo is also the one that drains the main loop in the tests that use the recorder.

The recorder is also the right place to reject an empty pass. A block is queued only because a change is waiting, so by the header's description a block should always have something to deliver. In the threaded test, an empty batch between two good ones disappears once the values are regrouped in perThread. For example, batches holding {0, 0.0f}, then nothing, then {0, 1.0f} give the same vector for address 0 as the two good batches alone. With the new check in the sink, the empty batch fails when it arrives. Putting both checks in the recorder, instead of repeating them in test bodies, also covers every test that records through it.

The second gap concerns reused storage. The class keeps spare_, an emptied batch held for its capacity, and probably swaps it with waiting_ at each hand-over. If so, the storage of the first batch first receives new posts in the third burst, not the second. The existing burst test stops after its second burst, {3, 0.5f}, so a batch that was put aside without being cleared could go undetected. A longer series of uneven bursts is needed.

I use bursts of four, one, two and one changes, drain after each, and compare the whole recording with the bursts themselves. If the first batch were kept uncleared, the third burst would probably arrive as six changes, the four old ones followed by the two new ones, and the comparison would fail. The third burst also posts {6, 0.6f} twice. The header says the list sees the same values as with one block per change, so equal neighbours must both arrive, and an attempt to merge them would be caught too.

The third gap is that the tests never have two echoes waiting at once. The waiting changes and the queued flag belong to one object, so two lists must neither share a block nor see each other's changes. I post {1, 0.1f} to the left echo, {1, 0.9f} to the right one and {2, 0.2f} to the left one again. Using address 1 on both sides matters, because a mix-up then shows in the values and cannot be mistaken for a different parameter. The drain must run two blocks, the left recording must be {1, 0.1f} and {2, 0.2f} in one batch, and the right recording must hold only {1, 0.9f}.

The re-entrant test needs more than one post from inside the sink. At present the sink posts {9, 1.0f} once, so the second pass holds a single change, and nothing shows whether several changes made during a pass share the next one. I add {8, 0.75f} after it, still under the batches.size() == 1 guard so that the test ends. The expected recording becomes {8, 0.5f}, then {9, 1.0f} and {8, 0.75f} together. The comment that speaks of one extra post has to change with it.

I also count blocks there. RunLoop::drain() returns how many items ran, and it runs items enqueued meanwhile in further passes, so this drain should return 2. The current test ignores the return value, which means a stray extra block that delivered nothing would go unnoticed. Draining the loop once before the first post keeps blocks left by earlier tests out of the count, as the burst test already does.

In the threaded test the number of hand-overs depends on scheduling, so I cannot expect a fixed number. What must hold for any interleaving is that the blocks run equal the batches recorded. I add up the return values of the racing drains and the last drain and compare the sum with batches.size(). An upper limit on the number of batches would say little, because a main thread that keeps pace may legitimately take many small ones. This test also drains before the posters start, for the same reason as the re-entrant one.

Finally, the burst test looks only at batches.back() after its second burst, so I also expect exactly two batches and a further drain that runs nothing. I leave out the case of an echo destroyed while its block is queued. The header does not say whether the waiting changes are then delivered or dropped, and a test should not settle that by accident. The existing expectations stay in force, apart from the re-entrant recording, which grows by the extra change.

@@ -1,5 +1,6 @@
 // Parameter changes made on other threads reach the list's sink through the main
 // queue: one pass per burst, every change, in the order each thread made them.
+// A pass runs on the thread that drains the queue, belongs to one echo and is never empty.
 
 #include "platform/dispatch/RunLoop.h"
 #include "ui/ParameterEcho.h"
@@ -15,9 +16,15 @@
 using Change = ParameterEcho::Change;
 using Batches = std::vector<std::vector<Change>>;
 
+// Records every pass and checks what holds for each of them. Call it on the thread that drains the
+// main queue: the sink is expected to run there.
 std::shared_ptr<ParameterEcho> recordingEcho(Batches& batches) {
     return std::make_shared<ParameterEcho>(
-        [&batches](std::span<const Change> changes) { batches.emplace_back(changes.begin(), changes.end()); });
+        [&batches, drainer = std::this_thread::get_id()](std::span<const Change> changes) {
+            EXPECT_EQ(std::this_thread::get_id(), drainer) << "the sink runs on the main queue";
+            EXPECT_FALSE(changes.empty()) << "a pass brings at least one change";
+            batches.emplace_back(changes.begin(), changes.end());
+        });
 }
 } // namespace
 
@@ -42,22 +49,62 @@
     echo->post(3, 0.5f); // after the hand-over: a block of its own
     EXPECT_EQ(loop.drain(), 1u);
     EXPECT_EQ(batches.back(), (std::vector<Change>{{3, 0.5f}}));
+    EXPECT_EQ(batches.size(), 2u);
+    EXPECT_EQ(loop.drain(), 0u) << "no block is left over";
+}
+
+TEST(ParameterEcho, BurstsOfUnevenSizeEachBringOnlyTheirOwnChanges) {
+    auto& loop = dispatch::RunLoop::main();
+    loop.drain();
+    Batches batches;
+    auto echo = recordingEcho(batches);
+    // The echo keeps an emptied batch for reuse, so it takes more than two bursts to see that
+    // nothing of an earlier one comes back. Equal neighbours are two changes, not one.
+    const Batches bursts{{{1, 0.1f}, {2, 0.2f}, {3, 0.3f}, {4, 0.4f}},
+                         {{5, 0.5f}},
+                         {{6, 0.6f}, {6, 0.6f}},
+                         {{7, 0.7f}}};
+    for (const auto& burst : bursts) {
+        for (const auto& [address, value] : burst) echo->post(address, value);
+        EXPECT_EQ(loop.drain(), 1u) << "one block per burst";
+    }
+    EXPECT_EQ(batches, bursts);
+}
+
+TEST(ParameterEcho, TwoEchoesWaitingTogetherKeepTheirChangesApart) {
+    auto& loop = dispatch::RunLoop::main();
+    loop.drain();
+    Batches leftBatches, rightBatches;
+    auto left = recordingEcho(leftBatches);
+    auto right = recordingEcho(rightBatches);
+    // Both use address 1, so a mix-up shows in the values.
+    left->post(1, 0.1f);
+    right->post(1, 0.9f);
+    left->post(2, 0.2f);
+    EXPECT_EQ(loop.drain(), 2u) << "one block per echo";
+    EXPECT_EQ(leftBatches, (Batches{{{1, 0.1f}, {2, 0.2f}}}));
+    EXPECT_EQ(rightBatches, (Batches{{{1, 0.9f}}}));
 }
 
 TEST(ParameterEcho, AChangeMadeWhileTheListIsBeingToldComesInTheNextPass) {
     Batches batches;
     std::shared_ptr<ParameterEcho> echo;
     // The sink reaches echo through a reference captured before assignment, so it can post on the
-    // echo it belongs to; the batch-count guard limits this to one extra post.
+    // echo it belongs to; the batch-count guard keeps the extra posts to the first pass.
     echo = std::make_shared<ParameterEcho>([&](std::span<const Change> changes) {
         batches.emplace_back(changes.begin(), changes.end());
-        if (batches.size() == 1) echo->post(9, 1.0f);
+        if (batches.size() == 1) {
+            echo->post(9, 1.0f);
+            echo->post(8, 0.75f);
+        }
     });
+    auto& loop = dispatch::RunLoop::main();
+    loop.drain(); // so that only this test's blocks are counted
     echo->post(8, 0.5f);
-    dispatch::RunLoop::main().drain();
     // One drain yields both batches, so the block queued while the sink ran also runs in that same
     // drain.
-    EXPECT_EQ(batches, (Batches{{{8, 0.5f}}, {{9, 1.0f}}}));
+    EXPECT_EQ(loop.drain(), 2u) << "both extra posts share one block";
+    EXPECT_EQ(batches, (Batches{{{8, 0.5f}}, {{9, 1.0f}, {8, 0.75f}}}));
     echo.reset();
 }
 
@@ -65,6 +112,9 @@
     // Each thread posts under its own index as the address, with values 0 to 1999, so order can be
     // checked per thread.
     constexpr int THREADS = 4, CHANGES = 2000;
+    auto& loop = dispatch::RunLoop::main();
+    loop.drain(); // so that only this test's blocks are counted
+    std::size_t blocks = 0;
     Batches batches;
     auto echo = recordingEcho(batches);
     std::vector<std::thread> posters;
@@ -79,10 +129,12 @@
         for (auto& p : posters) p.join();
         done = 1;
     });
-    while (!done) dispatch::RunLoop::main().drain(); // hand-overs race the posters
+    while (!done) blocks += loop.drain(); // hand-overs race the posters
     joiner.join();
     // This last drain delivers anything posted after the loop's final pass.
-    dispatch::RunLoop::main().drain();
+    blocks += loop.drain();
+    // How many hand-overs there are depends on the race, but each block makes exactly one.
+    EXPECT_EQ(batches.size(), blocks);
 
     std::map<std::int64_t, std::vector<float>> perThread;
     for (const auto& batch : batches)
